The metric names of the three times kept from run to run are spelled out twice, once where the metrics text is written and once where it is read back. If only one side is changed, that time is silently forgotten at the next run. Each name should be stated in one place that both sides use. The metrics text and the times read back must stay exactly as they are.

MetricsText ends with three separate if statements, one each for LastSuccess, LastBackup and LastOffsite, and each passes a literal metric name and help text to Metric. KeptTimesIn then declares a local Key array that repeats the same three names and ties each one to its KeptTimes field. The only thing that keeps the two sets equal is the comment above KeptTimesIn, which warns that a name changed on one side only makes that time forgotten. The compiler cannot notice such a mistake, because both sides are plain strings.

The consequence matters because the program feeds the previous file through KeptTimesIn, then KeptAfter, then MetricsText. Suppose someone renames qmbackup_last_backup_timestamp_seconds only in MetricsText. The next run reads a file that holds the new name, KeptTimesIn still looks for the old one, and LastBackup stays 0. If that run does not itself make a backup, the metric is left out, and a monitoring rule based on it loses its value.

KeptTimesIn already has most of the solution, since its array pairs a name with a pointer to member. I move that pairing to file scope as KeptMetrics, add the help text to each entry, and let both functions loop over it. Constants for the three names alone would also stop the spelling from drifting, but they would leave three near-identical if statements and a second list of name and field pairs. With the table, a fourth kept time needs one new entry there, besides its field in KeptTimes and the rule that sets it. The reading side uses Name as a std::string_view, so I keep that type and let Metric take its name as a view too. The literals passed elsewhere convert implicitly. Metric probably only appends the name to its output, which a view supports equally well, but I still have to check its body for that.

The output must not change, so the table lists the entries in the order in which they are written today: success, backup, off-site. The test for zero stays in the loop, because an unknown time has to be left out rather than written as 0. With LastSuccess 1000, LastBackup 2000 and LastOffsite 0, the present code writes the success metric with 1000, then the backup metric with 2000, and no off-site metric. The loop visits the same fields in the same order and gives the same result. For an empty text, the while loop is not entered in either form, so all three times stay 0.

The comment above KeptTimesIn becomes false once the names are shared, so I reword it. One limit remains: renaming a metric in the table still loses the time held in a file written under the old name, and the new comment says so. A test should pin down a round trip with three different non-zero times, so that a swapped field shows up, and a case with one time at 0, whose metric must be absent.

@@ -153,8 +153,25 @@
           {"duration_ms", made ? json(o.ElapsedMs) : json(nullptr)}};
 }
 
+// The times kept from run to run, in the order MetricsText writes them. KeptTimesIn reads them back
+// by the same names; the pointer to member ties each name to its field, so one loop serves them all.
+struct KeptMetric {
+  std::string_view Name;
+  std::int64_t KeptTimes::*Field;
+  const char* Help;
+};
+constexpr KeptMetric KeptMetrics[] = {
+    {"qmbackup_last_success_timestamp_seconds", &KeptTimes::LastSuccess,
+     "When the last clean backup run (exit 0) ended."},
+    {"qmbackup_last_backup_timestamp_seconds", &KeptTimes::LastBackup,
+     "When the last run that made and verified a backup here ended (exit 0, 11 or 12)."},
+    {"qmbackup_offsite_last_success_timestamp_seconds", &KeptTimes::LastOffsite,
+     "When a copy was last put in place off-site."},
+};
+
 // One metric; its value a whole number, or with decimals places after the point.
-void Metric(std::string& out, const char* name, const char* type, const char* help, double value, int decimals = 0) {
+void Metric(std::string& out, std::string_view name, const char* type, const char* help, double value,
+            int decimals = 0) {
   // A whole number is printed by default; with decimals at 3, a value of 1.5 becomes 1.500.
   char number[64];
   std::snprintf(number, sizeof number, "%.*f", decimals, value);
@@ -334,37 +351,22 @@
          r.Offsite.State == OffsiteState::Done ? 1 : 0);
   // An unknown time is left out, because a 0 would read as a backup made in 1970. KeptTimesIn
   // finds no such line and returns 0, so "unknown" survives from run to run.
-  if (kept.LastSuccess)
-    Metric(out, "qmbackup_last_success_timestamp_seconds", "gauge", "When the last clean backup run (exit 0) ended.",
-           static_cast<double>(kept.LastSuccess));
-  if (kept.LastBackup)
-    Metric(out, "qmbackup_last_backup_timestamp_seconds", "gauge",
-           "When the last run that made and verified a backup here ended (exit 0, 11 or 12).",
-           static_cast<double>(kept.LastBackup));
-  if (kept.LastOffsite)
-    Metric(out, "qmbackup_offsite_last_success_timestamp_seconds", "gauge",
-           "When a copy was last put in place off-site.", static_cast<double>(kept.LastOffsite));
+  for (const KeptMetric& m : KeptMetrics)
+    if (kept.*m.Field) Metric(out, m.Name, "gauge", m.Help, static_cast<double>(kept.*m.Field));
   return out;
 }
 
-// This reads back what MetricsText wrote, so the three names must be the same in both functions.
-// If one is changed on one side only, that time is forgotten at the next run.
+// This reads back what MetricsText wrote; both take the names from KeptMetrics. A name changed
+// there is not found in a file written before the change, and that time is then forgotten.
 KeptTimes KeptTimesIn(std::string_view text) {
   KeptTimes kept;
-  struct Key {
-    std::string_view Name;
-    // The pointer to member ties each name to the field it fills, so one loop serves all three.
-    std::int64_t KeptTimes::*Field;
-  } keys[] = {{"qmbackup_last_success_timestamp_seconds", &KeptTimes::LastSuccess},
-              {"qmbackup_last_backup_timestamp_seconds", &KeptTimes::LastBackup},
-              {"qmbackup_offsite_last_success_timestamp_seconds", &KeptTimes::LastOffsite}};
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     // Without a line feed, nl is npos and substr takes the rest of the text. The next statement
     // then empties the view, which ends the loop after a last line that was not closed.
     const std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    for (const Key& k : keys) {
+    for (const KeptMetric& k : KeptMetrics) {
       // The length is checked first, so that indexing the byte after the name is within the line
       // and at least one character of value follows. The space keeps a longer name with the same
       // beginning from matching, and the HELP and TYPE lines fail because they start with #.
